The on-foot frame benchmark is there to show that one frame's path work stays under 2 ms, but it reports a single average for the frame. A slow frame disappears in that average, and nothing tells which part of the work took the time. Between frames only the walkers' places on their paths are put back, so anything else that following changes carries over.

Report the threat grid, the searches and the path following separately, along with the slowest frame and how many frames missed the limit. Start every frame from the same walkers and paths, and leave that resetting out of the measured time. The run's printed name may change to show this.

The header comment sets a hard requirement: one on-foot frame's path work must stay under 2 ms, a third of the shortest on-foot frame. BM_OneFramesPathWork is the benchmark that should answer whether this holds. At present the library times the whole body of the loop and prints the mean over all iterations. The 2 ms figure stands only in the comment, so the reader has to compare by eye, and what he compares is a mean.

A mean is the wrong quantity for a limit that applies to every frame. Take four frames of 1400, 1400, 1400 and 2600 microseconds, numbers I make up for the example. The present lines give 1700 microseconds, which looks comfortably below 2000. With the new lines the time is still 1700, but the slowest frame reads 2600 and the number of frames over budget reads 1. The player would notice the 2600, so the benchmark has to print it.

The single number also hides where the time goes. A frame here is BuildWalkCostGrid, then five FindPath calls, then FollowPath for every character. These are three different algorithms, and a regression in one of them calls for a different remedy than a regression in another. I therefore read the clock between the parts and report the average of each one. The three averages add up to the reported time per frame, apart from rounding in the output.

The second weakness is the reset between frames. The loop saves each path's Position before it starts and writes it back after every iteration, and the comment concludes that every frame follows the same steps. But FollowPath also waits, gives up or plans anew around a character in the way, and a CharacterRecord carries BlockedSteps and PathSlot as well. With 250 people on the floor, some walkers are probably blocked, so some of them probably lose their paths after a few iterations.

Consider one walker whose path has Position 30 and who gives up in some frame, so that his PathSlot becomes 0. The present lines write 30 back into the path entry if it still exists, but his PathSlot stays 0. In every later frame FollowPath answers him at once with no step, and the frame becomes cheaper than the one the benchmark describes. With the new lines his record and his path both return to their starting values before the next frame, so he has a path to follow again.

For the reset I copy Characters and PathingDirections whole instead of adding BlockedSteps, PathSlot and perhaps TimeBudget to the list of saved fields. A list of fields has to be kept in step with whatever FollowPath touches, and the present Position-only list shows how easily it falls short. Copying 250 records with their strings and all the step lists is more work than writing back some positions, so it must not be part of the measured time. I do not restore the walking map: the caller makes the step that FollowPath answers, and this loop makes none, so the occupants should stay where they are. That still deserves a check against FollowPath itself.

There are two ways to keep the reset out of the time. PauseTiming and ResumeTiming would work, but I need clock readings between the parts in any case, and two sets of timers could disagree. UseManualTime with SetIterationTime lets the same readings supply the frame's time, the averages, the slowest frame and the count. The cost is that the library appends its manual_time suffix to the name of these runs, so a comparison with saved results by exact name has to allow for that. The library's CPU column still includes the reset, so the time column is the one to read.

The limit becomes a constant of 2000 microseconds. Because the requirement says under 2 ms, a frame of exactly 2000 counts as over, which is why the comparison is greater than or equal. I considered calling SkipWithError when a frame goes over, and decided against it. The operating system can interrupt any single frame, and a debug build or a slow machine could fail for reasons unrelated to path finding. A count gives the same information and lets the reader judge whether it was one frame in a thousand or all of them.

The reset goes at the start of the iteration, before PathSearchesThisFrame is set to 0 and before the first clock reading. Every frame then begins from the saved state, the first one included, and nothing has to be repaired after the last frame, because the function clears the characters and paths anyway. Assigning the saved list also drops any entry that the five searches appended to PathingDirections. The next frame may have to allocate the steps of that entry again inside the timed part. I accept that small cost, because it is the same in every frame and a leftover entry would be another difference between frames.

ClobberMemory now stands before each clock reading that ends the grid part or the following part, so the compiler cannot move their writes to global data past the reading. The searches already change global state through FindPath and ReleasePath, which are defined in another source file, so I leave their loop alone. The clock is steady_clock, since a wall clock that is adjusted during a run could produce a negative lap. Four readings per frame cost very little beside work that is measured in microseconds.

The averages divide by the number of frames counted. The library runs at least one iteration of the loop, and nothing here skips a run, so the divisor is not zero. The library may call the function several times while it looks for a suitable iteration count. FrameTimes is a local object, so each call starts from zero and the counters describe only the frames of the run that is printed.

This is a benchmark, so there is no pass or fail case to add, but a few properties are worth checking by hand. The three part averages should add up to the reported time, and the slowest frame should never be below it. If the slowest frame is under 2000, the count over budget must be 0. The four argument pairs stay as they are, and the people and walkers with paths counters keep their names and meaning, so the setup of earlier results can still be compared.

@@ -1,9 +1,12 @@
 // Path finding on a full 88 x 84 map, open and as a maze of rooms and doors: one
 // search for a walled-off target (every reachable cell, then the nearest one), and
 // one on-foot frame's path work, which must stay under 2 ms, a third of the
-// shortest on-foot frame (6 ms at game speed 9).
+// shortest on-foot frame (6 ms at game speed 9). The frame's run reports the time
+// of each part of that work, its slowest frame and how many frames missed the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,49 @@
 #include "world/walkingmap.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// One frame's path work must stay under this many microseconds.
+constexpr double FrameBudget = 2000;
+
+// The microseconds since `start`, which is moved on to now.
+double LapMicroseconds(FrameClock::time_point& start) {
+    FrameClock::time_point now = FrameClock::now();
+    double lap = std::chrono::duration<double, std::micro>(now - start).count();
+    start = now;
+    return lap;
+}
+
+// What the frames of one run took, in microseconds: each part summed over the
+// frames, the slowest frame, and the number of frames not under the budget.
+struct FrameTimes {
+    int Frames = 0;
+    int OverBudget = 0;
+    double Grid = 0, Searches = 0, Following = 0;
+    double Slowest = 0;
+
+    // Counts a frame in and returns its whole time.
+    double Add(double grid, double searches, double following) {
+        double frame = grid + searches + following;
+        Frames++;
+        if (frame >= FrameBudget) OverBudget++;
+        Grid += grid;
+        Searches += searches;
+        Following += following;
+        Slowest = std::max(Slowest, frame);
+        return frame;
+    }
+
+    // The parts as averages per frame; at least one frame has been counted.
+    void Report(benchmark::State& state) const {
+        state.counters["grid us"] = Grid / Frames;
+        state.counters["searches us"] = Searches / Frames;
+        state.counters["following us"] = Following / Frames;
+        state.counters["slowest frame us"] = Slowest;
+        state.counters["frames over budget"] = OverBudget;
+    }
+};
 
 // 250 people spread over the floor; the first 60 attack the player, so they and he
 // paint threat zones. Each of the others walks a path across the map.
@@ -61,6 +107,18 @@
     }
 }
 
+// The people and their paths as every frame is to find them. FollowPath may change
+// more than a place on a path: a blocked walker counts his waits or gives up.
+struct WalkersAtStart {
+    std::vector<CharacterRecord> People = Characters;
+    std::vector<PathingDirectionRecord> Paths = PathingDirections;
+
+    void PutBack() const {
+        Characters = People;
+        PathingDirections = Paths;
+    }
+};
+
 void BM_FindPathToAWalledOffTarget(benchmark::State& state) {
     BuildBenchMap(state.range(0) == 1);
     for (auto _ : state) {
@@ -74,31 +132,37 @@
 
 // One frame: the threat grid with 61 zones, five searches across the map (to
 // reachable cells, or with walledOff all five to the walled-off cell), and
-// FollowPath for 250 walkers (their places on the paths put back each time, so
-// every frame follows the same steps).
+// FollowPath for 250 walkers (they and their paths are put back before each
+// frame, outside the measured time, so every frame follows the same steps).
 void BM_OneFramesPathWork(benchmark::State& state) {
     BuildBenchMap(state.range(0) == 1);
     bool walledOff = state.range(1) == 1;
     FillWithPeople();
     GivePaths();
-    std::vector<uint16_t> positions;
-    for (const PathingDirectionRecord& p : PathingDirections) positions.push_back(p.Position);
-    size_t reserved = PathingDirections.size();
+    const WalkersAtStart walkers{};
     int walkersWithPaths = 0;
     for (uint8_t i = 1; i < CharacterCount; i++) walkersWithPaths += Characters[i].PathSlot != 0;
+    FrameTimes times;
     for (auto _ : state) {
+        walkers.PutBack();
         PathSearchesThisFrame = 0;
+        FrameClock::time_point lap = FrameClock::now();
         BuildWalkCostGrid();
+        benchmark::ClobberMemory();
+        double grid = LapMicroseconds(lap);
         for (int s = 0; s < 5; s++) {
             uint8_t slot = walledOff ? FindPath(static_cast<uint8_t>(2 + s), 2, 86, 82, 0, 0, false)
                                      : FindPath(static_cast<uint8_t>(2 + s), 2, static_cast<uint8_t>(86 - s), 79, 0, 0, false);
             ReleasePath(slot);
         }
+        double searches = LapMicroseconds(lap);
         PathSearchesThisFrame = PathSearchesPerFrame;  // the frame's searches are spent
         for (uint8_t i = 0; i < CharacterCount; i++) benchmark::DoNotOptimize(FollowPath(i, 50));
-        for (size_t p = 0; p < reserved && p < PathingDirections.size(); p++) PathingDirections[p].Position = positions[p];
         benchmark::ClobberMemory();
+        double following = LapMicroseconds(lap);
+        state.SetIterationTime(times.Add(grid, searches, following) / 1e6);  // in seconds
     }
+    times.Report(state);
     state.counters["people"] = CharacterCount;
     state.counters["walkers with paths"] = walkersWithPaths;
     ResetCharactersToPlayer();
@@ -110,6 +174,7 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
